The HTTP client lets its user choose how large a response body may be, but the tests for bodies and hostile servers run only with the limit a new client starts with, and the oversized bodies are 25 MB. A limit that is off by one, counts chunk framing as body or ignores the chosen value would pass there. Please cover a chosen limit: a body of exactly that size is returned in full for each framing, one byte more fails with no body and without waiting for the deadline, endless bodies are stopped, and a changed limit governs the next request.

The client has a public setting, SetMaxBodySize, with MaxBodySize to read it back, and MHTTP::kDefaultMaxBodyBytes of 20'000'000 as the starting value. The header says that a body larger than the limit fails instead of being cut or dropped silently. That is a promise about a boundary, so I want tests that stand right on it. The present lines stay far away from it.

In the loop over body framings, the client is created, Get is called, the status and the body are compared, and Request is compared with the same body. No limit is set there, so short bodies such as "hello" run against the starting value. Those checks show that the framing is decoded, but they cannot show how the body bytes are counted against a limit.

On the failing side, the hostile-server cases include a 25 MB body that runs until the close, with a deadline of 60s, and the loop sets only the timeout. The early-failure test announces a Content-Length of 25000000 and then idles. Both are about 5 MB above the starting limit, so an implementation that was wrong by one byte, or by a few kilobytes of framing, would still give Failed.

The most economical place for the boundary is the framing loop itself, because each case there already knows its exact body. After the existing checks I set the limit to c.body.size() and expect Ok with the whole body, then set it to c.body.size() - 1 and expect Failed with an empty body. A separate table of limits would repeat the same responses and could drift away from the first one.

Take the body "hello", which is 5 bytes. Under the present lines Get returns Ok and "hello", Request returns "hello", and the case is finished. Under the new lines the same client then runs with limit 5 and must again return Ok and "hello". With limit 4 it must return Failed with an empty body, and Request must return an empty string, as the header promises for a response that did not complete.

Two more responses make the exact limit say something about what is counted. One is a chunked "hello" with an extension on its size line and a trailer line after the last chunk. If the extension or the trailer counted as body, limit 5 would be too small. The other is a Content-Length of 2 followed by "okEXTRA". Its body is "ok", so limit 2 must be enough even though seven bytes follow the head.

The subtraction is safe only because no case in this table has an empty body; an empty one would wrap to a huge limit. I state this in a comment beside the line, because someone may later add a response without a body. I also avoid a limit of 0 altogether, since the header does not say whether 0 has a meaning of its own.

For hostile servers I add a limit to each case, with kDefaultMaxBodyBytes as its default, so the present cases keep the limit they run with now. The loop would then overwrite the client's starting value with the same number, which could hide a changed default. I therefore check MaxBodySize() against the constant before setting it, and the 25 MB cases still rest on the value a new client really has.

The new hostile cases use a limit of 100'000 bytes. Two of them never end: one streams plain pieces of 1000 bytes with no length, and the other streams chunks of 1000 bytes, whose size is 3E8 in hex. Their deadline is 30s, so a client that ignored the limit would most likely report TimedOut or, for a larger limit, take far more data than allowed. The third case announces and sends 100001 bytes, which is one above the limit.

I considered making the 25 MB bodies smaller instead, since they are slow to send. That would lose the only test of a real transfer past the starting limit, and its 60s deadline exists for exactly that reason. Cheap cases with a small chosen limit complement it better than they replace it.

The early-failure test needs more than one response, so it becomes a table. The 25000000 announcement stays as its first case, under the starting limit. The others run with limit 10: a Content-Length of 11 with no body, one chunk of 11 bytes, two chunks of 6 and 5 bytes, and 11 bytes without a length. After each response the server idles, so only the client's own judgement can end the request within kSlack of its start, well inside the 30s timeout.

The two-chunk response shows the difference best. Today no response in that test carries a body, so a client that compared each chunk with the limit on its own would pass. In the new table, 6 and 5 are each below 10, but their sum is 11, so the request must fail. I do not expect a failure from a chunk-size line alone, because the parser's interface promises only that body bytes beyond the limit fail. Whether it already refuses at the size line would have to be checked.

The last gap is a limit that changes during the life of one client. A separate test uses a server that always answers "hello". Limit 4 fails and leaves no connection, and limit 5 then succeeds on a second connection. A further request reuses that connection, and lowering the limit to 4 must make the next request fail although the connection was already open. This pins down that the parser takes the limit for every request, not just when it connects.

Only test code changes, so callers of the client notice nothing. The new checks are bounded by results rather than fine timing: the boundary cases compare result and body, and the early failures use the same kSlack as before. I do not count connections after the final failure in the new test, because a client may reasonably open another one when a reused connection lets it down. The rest follows from what the header states about limits, failures and reuse.

@@ -62,6 +62,10 @@
          "abcde"},
         {"until the server closes", AnswerOnce("HTTP/1.1 200 OK\r\n\r\nbody without length"),
          "body without length"},
+        {"chunked, with an extension and a trailer line",
+         Answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;a=b\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n"),
+         "hello"},
+        {"bytes beyond the length", Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA"), "ok"},
         {"interim response first",
          Answer("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"), "ok"},
         {"an error status with its body", Answer("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnone"),
@@ -83,6 +87,20 @@
         // Request gives the same body as text, so the UTF-8 case also checks the conversion back
         // to bytes.
         EXPECT_EQ(http.Request(MString(server.Url("/x"))).ToUtf8(), c.body);
+
+        // The limit counts the body bytes alone, not headers, chunk sizes or trailers: a body of
+        // exactly that size still arrives whole.
+        http.SetMaxBodySize(c.body.size());
+        const MHTTP::sResponse fits = http.Get(MString(server.Url("/x")));
+        EXPECT_EQ(fits.result, Result::Ok) << fits.error;
+        EXPECT_EQ(fits.body, c.body);
+        // One byte less and the same response fails instead of being cut. No case has an empty
+        // body, so the subtraction cannot wrap.
+        http.SetMaxBodySize(c.body.size() - 1);
+        const MHTTP::sResponse over = http.Get(MString(server.Url("/x")));
+        EXPECT_EQ(over.result, Result::Failed);
+        EXPECT_TRUE(over.body.empty());
+        EXPECT_EQ(http.Request(MString(server.Url("/x"))).ToUtf8(), "");
     }
 }
 
@@ -214,6 +232,8 @@
         // Cases that do not give a deadline get 400 ms, and each must finish within it plus
         // kSlack.
         std::chrono::milliseconds deadline = 400ms;
+        // Cases that do not give a body limit run with the one a new client has.
+        uint64_t maxBody = MHTTP::kDefaultMaxBodyBytes;
     };
     const Case cases[] = {
         {"body trickling",
@@ -248,6 +268,23 @@
          Result::Failed},
         // Long enough for 20 MB to arrive even on a slow machine: it is the limit that ends it.
         {"25 MB body until the close", AnswerOnce(ok + "\r\n" + big), Result::Failed, 60s},
+        {"one byte above a chosen limit",
+         AnswerOnce(ok + "Content-Length: 100001\r\n\r\n" + std::string(100001, 'l')), Result::Failed, 400ms,
+         100'000},
+        // The next two never end: Failed instead of TimedOut shows that the limit stops them.
+        {"endless body until the close",
+         [&](TestConnection& c) {
+             if (!c.ReadRequest() || !c.Send(ok + "\r\n")) return;
+             c.Stream([] { return std::string(1000, 'e'); });
+         },
+         Result::Failed, 30s, 100'000},
+        {"endless chunks",
+         [&](TestConnection& c) {
+             if (!c.ReadRequest() || !c.Send(ok + "Transfer-Encoding: chunked\r\n\r\n")) return;
+             // 3E8 is 1000 in hex; each chunk is far below the limit, only their sum exceeds it.
+             c.Stream([] { return "3E8\r\n" + std::string(1000, 'c') + "\r\n"; });
+         },
+         Result::Failed, 30s, 100'000},
         {"chunk size overflow", AnswerOnce(ok + "Transfer-Encoding: chunked\r\n\r\n1FFFFFFFFFFFFFFFF\r\nabc"),
          Result::Failed},
         {"chunked, cut before the last chunk",
@@ -273,6 +310,9 @@
         TestServer server(c.handler);
         MHTTP http;
         http.SetTimeout(c.deadline);
+        // Checked first, so that the 25 MB cases still speak for a client nobody has configured.
+        EXPECT_EQ(http.MaxBodySize(), MHTTP::kDefaultMaxBodyBytes);
+        http.SetMaxBodySize(c.maxBody);
         Stopwatch w;
         const auto r = http.Get(MString(server.Url()));
         EXPECT_EQ(r.result, c.result) << r.error;
@@ -285,18 +325,61 @@
 }
 
 TEST(MHTTP, AFailureIsReportedBeforeTheDeadlineWhenTheResponseShowsIt) {
-    // The length alone tells that the body is too large: no need to wait for 25 MB.
-    TestServer server([](TestConnection& c) {
-        // The server sends only the head and then waits until it is stopped, so a result well
-        // inside the 30 s timeout shows the client failed on the length alone.
-        if (c.ReadRequest() && c.Send("HTTP/1.1 200 OK\r\nContent-Length: 25000000\r\n\r\n")) c.Idle();
-    });
-    MHTTP http;
-    http.SetTimeout(30s);
-    Stopwatch w;
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    struct Case {
+        const char* name;
+        std::string response;
+        uint64_t maxBody = MHTTP::kDefaultMaxBodyBytes;
+    };
+    const Case cases[] = {
+        // The length alone tells that the body is too large: no need to wait for 25 MB.
+        {"25 MB announced", ok + "Content-Length: 25000000\r\n\r\n"},
+        {"11 bytes announced", ok + "Content-Length: 11\r\n\r\n", 10},
+        // Without a length it is the 11th body byte that tells.
+        {"one chunk of 11", ok + "Transfer-Encoding: chunked\r\n\r\nB\r\n01234567890\r\n", 10},
+        {"chunks of 6 and 5", ok + "Transfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n5\r\n67890\r\n", 10},
+        {"11 bytes until the close", ok + "\r\n01234567890", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer server([&c](TestConnection& peer) {
+            // The server sends only these bytes and then waits until it is stopped, so a result
+            // well inside the 30 s timeout shows the client failed on them alone.
+            if (peer.ReadRequest() && peer.Send(c.response)) peer.Idle();
+        });
+        MHTTP http;
+        http.SetTimeout(30s);
+        http.SetMaxBodySize(c.maxBody);
+        Stopwatch w;
+        const auto r = http.Get(MString(server.Url()));
+        EXPECT_EQ(r.result, Result::Failed);
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_LT(w.Elapsed(), kSlack);
+    }
+}
+
+TEST(MHTTP, AChangedBodyLimitGovernsTheNextRequest) {
+    TestServer server(Answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
+    MHTTP http;
+    http.SetMaxBodySize(4);
+    EXPECT_EQ(http.MaxBodySize(), 4u);
+    EXPECT_EQ(http.Get(MString(server.Url())).result, Result::Failed);
+    EXPECT_FALSE(http.IsConnected());
+    // The failure does not stick: with room for the body the same client gets it.
+    http.SetMaxBodySize(5);
+    const auto a = http.Get(MString(server.Url()));
+    ASSERT_EQ(a.result, Result::Ok) << a.error;
+    EXPECT_EQ(a.body, "hello");
+    EXPECT_FALSE(a.reusedConnection);
+    const auto b = http.Get(MString(server.Url()));
+    ASSERT_EQ(b.result, Result::Ok) << b.error;
+    EXPECT_TRUE(b.reusedConnection);
+    EXPECT_EQ(server.Connections(), 2);
+    // A lower limit holds on the connection that is already open, too.
+    http.SetMaxBodySize(4);
     const auto r = http.Get(MString(server.Url()));
     EXPECT_EQ(r.result, Result::Failed);
-    EXPECT_LT(w.Elapsed(), kSlack);
+    EXPECT_TRUE(r.body.empty());
 }
 
 TEST(MHTTP, CloseFromAnotherThreadEndsARequestInTransfer) {
